The first-picture benchmark gives one wall-clock figure and a CPU total for a start of the player. When that figure grows, nobody can tell whether the time went before the window existed, before it appeared, or between its first drawing and the movie's picture. A failed start is just as mute: an early exit, a timeout, a window of the wrong size and a black movie area all give the same message. Report when the window reached each of these stages, and the share our own check takes, and make a failed start say how far it got.

The benchmark measures one interval, from just before the player is started until waitForPicture returns true, and adds the player's CPU time as cpu_ms. That answers whether starting became slower, but not where. The useful next question is whether the player spent the time before it had a window at all, between creating and mapping it, or after it began drawing while the movie was still being loaded. Those have quite different causes.

The information for this already passes through WindowWatch. Its loop reads every event the root window selection delivers. It acts on CreateNotify by attaching a damage object and on damage events by judging the window, and it lets everything else go by. The root is selected with SubstructureNotifyMask, as far as I know the file, and that mask also delivers MapNotify for top-level windows. So no new request to the server is needed; the loop only has to note the time at which it reads each event.

The stages have to be kept per window, not per start. A toolkit may create a helper window first, or create its window again once it has chosen a renderer. If I stored only the first CreateNotify of the start, created_ms could describe a window that never shows anything. I therefore keep one record for each window and report the record of the window in which the picture was found. Nothing has to be decided about the others.

The class already has a map keyed by Window: m_processes, which caches the process from _NET_WM_PID. A second map with the same key would be awkward, so the process becomes one member of the new WatchedWindow record and m_windows takes the place of m_processes. windowProcess keeps its behaviour: a known process is returned at once, an unreadable property yields nothing and is not cached, and a property of another format is still remembered as 0. A CreateNotify starts a fresh record, so an id that is used again does not inherit an older window's times.

Each time is taken right after XNextEvent returns. It is the moment our client reads the event, not the moment the server generated it. The alternative would be server timestamps, but CreateNotify and MapNotify carry none, and mixing the server's clock with steady_clock would need a correction of its own. The error is whatever the loop was busy with, at worst one reading back of the movie area. Creation and mapping normally come before any such reading, so their figures suffer least.

The drawn stage needs care in its meaning. It is the first damage reported for the window, and that may be no more than the server painting the background when the window is mapped. I accept this, because finding the first visible skin pixel would mean reading the whole window back after each drawing, which would disturb the very thing being measured. The stage still separates a window that exists from one that waits for the movie, and the name drawn_ms does not promise more.

The opening comment says that reading back costs some 3 ms for the tour's size and is part of the reported time. That is a constant in prose, true for one machine. I take the time at which the damage event is read and the time at which the verdict on it is reached, and report the difference as readback_ms. It covers taking the damage away, asking for the process and attributes, fetching the image and scanning it. The main figure still includes it and still ends when the picture has been recognised, so it stays comparable with earlier results.

Suppose the player is started at 0 ms and its window is created at 120, mapped at 180 and first drawn into at 185. The damage event for the picture is read at 400, and the scan finds a pixel that is not black at 403. Today the benchmark reports 403 ms and the CPU time. With the stages it reports the same 403 ms, and beside it created_ms 120, mapped_ms 180, drawn_ms 185 and readback_ms 3. The 215 ms from the first drawing to the picture's report then stand out as the part to look at.

The failure side has the same cause: waitForPicture returns a bare false. Its exit condition combines an expired deadline, a poll without a result and the player's exit, and pictureShown folds a foreign process, a vanished or unmapped window, a wrong size, a failed XGetImage and a black area into one value. The size case is the nastiest. If the expected layout and the real window ever disagree, the benchmark waits out the full kGiveUpMs and then says only that no picture was shown.

Suppose the expected window is 1100 x 900 and the player stays at 640 x 480. Today the message after the wait is "the player showed no picture of the movie". With the change the same words are followed by "(gave up waiting; the window last drawn into was 640 x 480, not 1100 x 900)". That points straight at the layout. I keep the old sentence as the beginning, so anyone searching output for it still finds it.

To get there, pictureShown records why it refused each drawing, and a later refusal replaces an earlier one. During a normal start several refusals are expected, mostly a black area, and they are harmless because the text is used only on failure. If no drawing was judged at all, the message falls back on the records: no window seen, a window not seen mapped, or nothing seen drawn. I say "seen" deliberately, because when the player exits the loop stops without reading events that arrived in the same poll. Draining them first could turn such an exit into a success, and I do not want to change which starts count.

waitForPicture now returns an optional PictureTimes, and failure() gives the reason when it is empty. Throwing would not fit, since the benchmark function already handles its problems with SkipWithError and break. The mapped time needs a fallback in principle: a drawing can be judged only in a viewable window, and the server should send MapNotify before it reports drawing there. If that event were still unread, the time of the picture's report stands in, which is better than dereferencing an empty optional.

In the benchmark function the counters share one treatment, so I collect them in a map of totals that starts at zero for every name and turn each into a kAvgIterations counter at the end. cpu_ms keeps its name and its meaning. Starting every name at zero matters because a run that breaks off early then still carries the same set of counters as the others, as it does for cpu_ms today. The library's statistics over repetitions also cover counters, so each stage should get its own median; these need not come from the same start, and the opening comment should say so.

There is no unit test around this program, so the check is to run it. In any single start created_ms should not exceed mapped_ms, mapped_ms should normally not exceed drawn_ms, and drawn_ms plus readback_ms should not exceed the reported time. For the failure texts, pointing the player path at a program that exits at once should give "it ended; no window of its own was seen", and a deliberately wrong expected size should name both sizes. A movie that opens with black pictures is worth trying too, since its message should speak of the black area.

@@ -3,8 +3,12 @@
 // server to report what is drawn into it (the DAMAGE extension) and reads the movie's area back
 // after each drawing until it is not all black. Everything waits on X events or the player's
 // exit; nothing polls a clock. Also the player's CPU time up to that moment. It runs an Xvfb of
-// its own (skipped without one), so the display is the same 1920 x 1080 every time; the reading
-// back (some 3 ms for the tour's 1024 x 768) is part of the time reported.
+// its own (skipped without one), so the display is the same 1920 x 1080 every time.
+// Counters say where the time went: when the window that showed the picture was created
+// (created_ms), mapped (mapped_ms) and first drawn into (drawn_ms), each from the start of the
+// player, and how long we took to find the picture in the drawing that held it (readback_ms),
+// which is part of the time reported. Every counter has a median of its own, so the medians need
+// not come from the same start.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -144,6 +148,35 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// What is known of a top-level window: whose it is and when it came to each stage of the start.
+// The times are those at which we read the server's events.
+struct WatchedWindow {
+    // From its _NET_WM_PID, once that could be read.
+    std::optional<pid_t> process;
+    Clock::time_point created;
+    std::optional<Clock::time_point> mapped;
+    // The first drawing reported, which may be no more than its background.
+    std::optional<Clock::time_point> drawn;
+};
+
+// The stages of a start that showed the picture, all of the window that showed it.
+struct PictureTimes {
+    Clock::time_point created;
+    Clock::time_point mapped;
+    Clock::time_point drawn;
+    // The drawing that held the picture was reported, and the picture found in it.
+    Clock::time_point reported;
+    Clock::time_point shown;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // One X connection watching top-level windows appear and be drawn into.
 class WindowWatch {
 public:
@@ -159,52 +192,105 @@
     }
 
     bool ready() const { return m_ready; }
-
-    // Waits until a window of the player shows a picture in the movie's area; false when the
-    // player ended or took too long first.
-    bool waitForPicture(const PlayerProcess& player, const ExpectedWindow& expected) {
+    // Why the last wait found no picture, and how far the player had come.
+    const std::string& failure() const { return m_failure; }
+
+    // Waits until a window of the player shows a picture in the movie's area and tells when that
+    // window came to each stage; nothing (see failure()) when the player ended or took too long
+    // first.
+    std::optional<PictureTimes> waitForPicture(const PlayerProcess& player,
+                                               const ExpectedWindow& expected) {
         const auto giveUp = Clock::now() + std::chrono::milliseconds(kGiveUpMs);
         while (true) {
             while (XPending(m_display.get())) {
                 XEvent event;
                 XNextEvent(m_display.get(), &event);
-                if (event.type == CreateNotify)
-                    // Watched from its creation, so no drawing into it goes unreported.
-                    XDamageCreate(m_display.get(), event.xcreatewindow.window,
-                                  XDamageReportNonEmpty);
-                else if (event.type == m_damageEvent + XDamageNotify &&
-                         pictureShown(reinterpret_cast<const XDamageNotifyEvent&>(event),
-                                      player.pid(), expected))
-                    return true;
+                const Clock::time_point now = Clock::now();
+                if (event.type == CreateNotify) {
+                    windowCreated(event.xcreatewindow.window, now);
+                } else if (event.type == MapNotify) {
+                    windowMapped(event.xmap.window, now);
+                } else if (event.type == m_damageEvent + XDamageNotify) {
+                    const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                    WatchedWindow& window = m_windows[damage.drawable];
+                    if (!window.drawn)
+                        window.drawn = now;
+                    if (pictureShown(damage, player.pid(), expected))
+                        return PictureTimes{window.created, window.mapped.value_or(now),
+                                            *window.drawn, now, Clock::now()};
+                }
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
             pollfd sources[] = {{ConnectionNumber(m_display.get()), POLLIN, 0},
                                 {player.exitDescriptor(), POLLIN, 0}};
-            if (left.count() <= 0 || poll(sources, 2, static_cast<int>(left.count())) <= 0 ||
-                sources[1].revents)
-                return false;
+            const bool answered =
+                left.count() > 0 && poll(sources, 2, static_cast<int>(left.count())) > 0;
+            if (!answered || sources[1].revents) {
+                m_failure = std::string("the player showed no picture of the movie (") +
+                            (answered ? "it ended" : "gave up waiting") + "; " + howFar() + ")";
+                return std::nullopt;
+            }
         }
     }
 
 private:
+    void windowCreated(Window created, Clock::time_point when) {
+        WatchedWindow window;
+        window.created = when;
+        m_windows[created] = window;
+        // Watched from its creation, so no drawing into it goes unreported.
+        XDamageCreate(m_display.get(), created, XDamageReportNonEmpty);
+    }
+
+    void windowMapped(Window mapped, Clock::time_point when) {
+        const auto known = m_windows.find(mapped);
+        if (known != m_windows.end() && !known->second.mapped)
+            known->second.mapped = when;
+    }
+
+    // The furthest the player was seen to come without showing the picture.
+    std::string howFar() const {
+        if (!m_refusal.empty())
+            return m_refusal;
+        if (m_windows.empty())
+            return "no window of its own was seen";
+        const bool mapped =
+            std::any_of(m_windows.begin(), m_windows.end(),
+                        [](const auto& entry) { return entry.second.mapped.has_value(); });
+        return mapped ? "nothing was seen drawn into its window" : "its window was not seen mapped";
+    }
+
+    // Keeps why the drawing judged last did not show the picture.
+    bool refuse(const std::string& why) {
+        m_refusal = why;
+        return false;
+    }
+
     bool pictureShown(const XDamageNotifyEvent& damage, pid_t player,
                       const ExpectedWindow& expected) {
         // Reported again only once taken away: anything drawn after this is reported anew.
         XDamageSubtract(m_display.get(), damage.damage, None, None);
         if (windowProcess(damage.drawable) != player)
-            return false;
+            return refuse("the window last drawn into does not name the player's process");
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(m_display.get(), damage.drawable, &attributes) ||
-            attributes.map_state != IsViewable || attributes.width != expected.size.width ||
-            attributes.height != expected.size.height)
-            return false;
+            attributes.map_state != IsViewable)
+            return refuse("the window last drawn into was not on the screen");
+        if (attributes.width != expected.size.width || attributes.height != expected.size.height)
+            return refuse("the window last drawn into was " +
+                          sizeText(attributes.width, attributes.height) + ", not " +
+                          sizeText(expected.size.width, expected.size.height));
         const Rect& movie = expected.movie;
         const std::unique_ptr<XImage, ImageDestroyer> image(
             XGetImage(m_display.get(), damage.drawable, movie.left, movie.top,
                       static_cast<unsigned>(movie.width()), static_cast<unsigned>(movie.height()),
                       AllPlanes, ZPixmap));
-        return image && !allBlack(*image);
+        if (!image)
+            return refuse("the window last drawn into could not be read back");
+        if (allBlack(*image))
+            return refuse("the movie's area was still black after the last drawing");
+        return true;
     }
 
     static bool allBlack(XImage& image) {
@@ -216,8 +302,9 @@
     }
 
     std::optional<pid_t> windowProcess(Window window) {
-        if (const auto known = m_processes.find(window); known != m_processes.end())
-            return known->second;
+        std::optional<pid_t>& known = m_windows[window].process;
+        if (known)
+            return known;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -230,7 +317,7 @@
                                   ? static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data))
                                   : 0;
         XFree(data);
-        m_processes[window] = process;
+        known = process;
         return process;
     }
 
@@ -238,8 +325,11 @@
     int m_damageEvent = 0;
     Atom m_pidAtom = None;
     bool m_ready = false;
-    // The process each window seen so far belongs to (from its _NET_WM_PID).
-    std::map<Window, pid_t> m_processes;
+    // Every top-level window created since the watch began.
+    std::map<Window, WatchedWindow> m_windows;
+    // Why the last drawing judged was not the picture; empty before the first.
+    std::string m_refusal;
+    std::string m_failure;
 };
 
 void BM_FirstPictureOfTour(benchmark::State& state) {
@@ -256,7 +346,12 @@
     }
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("lumenreel-first-picture-" + server.display());
-    double cpuMilliseconds = 0;
+    // Summed over the iterations; each becomes a counter of that name.
+    std::map<std::string, double> totals = {{"created_ms", 0.0},
+                                            {"mapped_ms", 0.0},
+                                            {"drawn_ms", 0.0},
+                                            {"readback_ms", 0.0},
+                                            {"cpu_ms", 0.0}};
     for (auto _ : state) {
         WindowWatch watch(server.display());
         if (!watch.ready()) {
@@ -269,16 +364,21 @@
             state.SkipWithError("cannot start " LUMENREEL_PLAYER);
             break;
         }
-        if (!watch.waitForPicture(player, *expected)) {
-            state.SkipWithError("the player showed no picture of the movie");
+        const std::optional<PictureTimes> times = watch.waitForPicture(player, *expected);
+        if (!times) {
+            state.SkipWithError(watch.failure().c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        cpuMilliseconds += player.cpuMilliseconds();
+        state.SetIterationTime(std::chrono::duration<double>(times->shown - start).count());
+        totals["cpu_ms"] += player.cpuMilliseconds();
+        totals["created_ms"] += millisecondsBetween(start, times->created);
+        totals["mapped_ms"] += millisecondsBetween(start, times->mapped);
+        totals["drawn_ms"] += millisecondsBetween(start, times->drawn);
+        totals["readback_ms"] += millisecondsBetween(times->reported, times->shown);
     }
     std::filesystem::remove_all(home);
-    state.counters["cpu_ms"] =
-        benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
+    for (const auto& [name, total] : totals)
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 double smallest(const std::vector<double>& values) {
